Rework the geometry inside `DrawDimension`. Today the offset of the mark, the oblique ticks and the end bars are each worked out as loose x and y numbers. All three are at right angles to an angle, but each carries its own signs, and `Stroke` flips the sign of dy again. This makes a sign slip easy and hard to spot. The code should treat positions and offsets as x/y pairs and state the right-angle rule once. The canvas must receive the same calls in the same order with the same values, for sloped, vertical and coincident points alike.

`DrawDimension` unpacks its two points into `x1`, `y1`, `x2`, `y2` and from there on handles every position as two separate `long long` values. The mark's ends become `ax`, `ay`, `bx`, `by`, its distance from the measured line is `ox`, `oy`, and the tick and bar half-lengths are `tx`, `ty` and `ex`, `ey`. That is fourteen coordinate scalars for what are really a handful of positions and offsets, and nothing stops an x from being paired with the wrong y.

The deeper awkwardness is the signs. The distance to the side is `-m * R(8 * std::sin(e))` on x and `m * R(8 * std::cos(e))` on y. The tick is a plain `R(3 * std::sin(w))` and `R(3 * std::cos(w))`, and the bar uses the same form with 5 and `e`. `Stroke` then adds dx while subtracting dy at its first end. With Y downwards, a line at angle e runs along (cos e, sin e), so (sin e, -cos e) is at a right angle to it. All three offsets are multiples of that vector, with e + 0.8 in place of e for the tick, but the code never says so.

I want a small 64-bit pair, `Vec`, with addition and subtraction, and one function, `Across`, that returns the right-angle offset for an angle and a length. `Stroke` then takes a centre and a half offset and goes from `c + half` to `c - half`. The minus on y lives in `Across` alone, so `Stroke` no longer needs its own convention. The existing `Point` is not suitable for this arithmetic because it holds int, and positions are deliberately worked out in 64 bits and clamped only when they go to the canvas. An overload of `At` that takes the pair keeps the clamp where it is now, at the moment of drawing.

The multiplier `m` only ever chooses between two sides. It is 1 when P2 lies to the right, -1 when it lies to the left, and for equal x it is 1 only when `y1 < y2`. A boolean `forward` says the same thing: `run.X > 0`, or `run.X == 0` together with `run.Y > 0`. The side offset becomes `Across(e, forward ? -8 : 8)`. This moves the negation from outside the rounding to inside it, which is safe because `RoundToInt` rounds to the nearest integer with ties to even, and that rule is symmetric around zero.

Take P1 (10, 20) and P2 (50, 20). The present code has e = 0 and m = 1, so `ox` is 0, `oy` is 8, and the mark runs from (10, 28) to (50, 28). The tick values are both 2, so the first tick goes from (12, 26) to (8, 30), and the first bar goes from (10, 23) to (10, 33). The label lands at (28, 22). In the new form, `Across(0, -8)` is (0, 8), the tick is (2, -2) and the bar is (0, -5). Adding and subtracting them gives the same mark, strokes and label position.

A vertical mark drawn upwards exercises the other branch: P1 (50, 60), P2 (50, 10). Here e is the constant 1.5707963 and m is -1, so the present offset is 8 on x and 0 on y, and the mark runs from (58, 60) to (58, 10). At e + 0.8 the cosine is negative, so `ty` is -2 and the first tick goes from (60, 62) to (56, 58). With the pair form, `forward` is false, the side offset is (8, 0) and the tick half is (2, 2), which again gives (60, 62) to (56, 58).

Coincident points need a look because there is no direction to follow. The present code takes the vertical constant, and since `y1 < y2` is false, m is -1, so the mark collapses to a single position 8 pixels to the right. The new condition also fails for a zero run, so the result is the same. I keep the constant 1.5707963 as written instead of replacing it with a more exact value, since a more precise angle is a separate question.

The label formula has to keep its exact shape. It halves the x sum and then subtracts 2, but subtracts 12 from the y sum before halving, and the division truncates toward zero. Folding both axes into one pair expression could change the result for odd or negative sums. I therefore form the sum as a pair and still write the two axes out separately. The stroke order also stays: the tick at both ends, then the bar at both ends.

No signature outside the file's private helpers changes, so callers are unaffected. `DrawShape` builds its positions as a corner plus a coordinate, with no angle or sign rule involved, so I leave it on the two-argument `At`. A useful test records the canvas calls for marks in all four axis directions, one sloped mark, coincident points, and points near the int limits where the clamp applies. It should compare the full call sequence, since a sign mistake in the tick would leave the main line and the label looking right.

@@ -16,12 +16,28 @@
 
 Point At(long long x, long long y) { return {Clamp(x), Clamp(y)}; }
 
+// A position or an offset while it is still worked out in 64 bits.
+struct Vec {
+  long long X = 0, Y = 0;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.X + b.X, a.Y + b.Y}; }
+Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y}; }
+Vec Wide(Point p) { return {p.X, p.Y}; }
+Point At(Vec v) { return At(v.X, v.Y); }
+
 long long R(double v) { return RoundToInt(v); }
 
-// A slanted stroke through c: from (c.x + dx, c.y - dy) to (c.x - dx, c.y + dy).
-void Stroke(Canvas& canvas, long long cx, long long cy, long long dx, long long dy) {
-  canvas.MoveTo(At(cx + dx, cy - dy));
-  canvas.LineTo(At(cx - dx, cy + dy));
+// The offset of the given length at a right angle to a line at `angle`: straight up for
+// a level line, turning with it (Y downwards). A negative length gives the other side.
+Vec Across(double angle, double length) {
+  return {R(length * std::sin(angle)), -R(length * std::cos(angle))};
+}
+
+// A stroke through c, from c + half to c - half.
+void Stroke(Canvas& canvas, Vec c, Vec half) {
+  canvas.MoveTo(At(c + half));
+  canvas.LineTo(At(c - half));
 }
 
 }  // namespace
@@ -59,30 +75,30 @@
 }
 
 void DrawDimension(Point p1, Point p2, std::string_view label, Canvas& canvas) {
-  const long long x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+  const Vec run = Wide(p2) - Wide(p1);
 
-  // The angle of P1-P2 in (-pi/2, pi/2]; the side says which way along it P2 lies.
+  // The angle of P1-P2 in (-pi/2, pi/2]; `forward` says which way along it P2 lies.
   const double e =
-      x2 == x1 ? 1.5707963 : std::atan(static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1));
-  const long long m = x2 > x1 ? 1 : x2 < x1 ? -1 : (y1 < y2 ? 1 : -1);
+      run.X == 0 ? 1.5707963 : std::atan(static_cast<double>(run.Y) / static_cast<double>(run.X));
+  const bool forward = run.X > 0 || (run.X == 0 && run.Y > 0);
 
-  const long long ox = -m * R(8 * std::sin(e));
-  const long long oy = m * R(8 * std::cos(e));
-  const long long ax = x1 + ox, ay = y1 + oy, bx = x2 + ox, by = y2 + oy;
-  canvas.MoveTo(At(ax, ay));
-  canvas.LineTo(At(bx, by));
+  const Vec side = Across(e, forward ? -8 : 8);
+  const Vec from = Wide(p1) + side;
+  const Vec to = Wide(p2) + side;
+  canvas.MoveTo(At(from));
+  canvas.LineTo(At(to));
 
-  const double w = e + 0.8;
-  const long long tx = R(3 * std::sin(w)), ty = R(3 * std::cos(w));
-  Stroke(canvas, ax, ay, tx, ty);
-  Stroke(canvas, bx, by, tx, ty);
+  const Vec tick = Across(e + 0.8, 3);
+  Stroke(canvas, from, tick);
+  Stroke(canvas, to, tick);
 
-  const long long ex = R(5 * std::sin(e)), ey = R(5 * std::cos(e));
-  Stroke(canvas, ax, ay, ex, ey);
-  Stroke(canvas, bx, by, ex, ey);
+  const Vec bar = Across(e, 5);
+  Stroke(canvas, from, bar);
+  Stroke(canvas, to, bar);
 
   // Integer division truncates toward zero, as the label position needs.
-  canvas.TextOut(At((ax + bx) / 2 - 2, (ay + by - 12) / 2), label);
+  const Vec sum = from + to;
+  canvas.TextOut(At(sum.X / 2 - 2, (sum.Y - 12) / 2), label);
 }
 
 }  // namespace takeoff::shapes
